When seeking fails in a FLAC stream, the listener loses their place. The samples already decoded but not yet delivered are thrown away, and reading goes on from wherever the library's search happened to stop, or ends there. This can happen when a stream's header gives no sample count and the requested time lies past the end. A failed seek should still report false, but the decoder should try to go back to the next sample the caller had not yet received. On an input that cannot seek, the waiting samples should simply stay deliverable.

At present seek_seconds clears queue_ and resets queue_start_ before it does anything else, then converts the time into a sample number and calls FLAC__stream_decoder_seek_absolute. When that call fails, the function flushes the decoder if it is in FLAC__STREAM_DECODER_SEEK_ERROR, clears the queue again and returns false. Nothing in that path remembers where the listener was. The undelivered samples are gone, and the stream's read position is probably wherever the library's search gave up.

The easiest way to reach this is a stream whose header gives no sample count. The clamp to total_samples_ - 1 applies only when total_samples_ is not 0, so with an unknown total a target beyond the end goes to the library unchecked and fails. Damage around the target can probably have the same effect with a known total. The codec module tests the result of seek_seconds, so false is an answer it expects, and that answer must stay. What has to change is the state in which the decoder is left.

To go back, the decoder has to know the sample number of the next sample it owes the caller. I keep this in position_. queue_frame sets it from the frame header's sample number, and read() advances it by the frames it delivers. Counting delivered frames alone would be simpler, but the count would drift from the stream's own numbering as soon as a damaged frame is dropped. Deriving the position from queue_start_ does not work either, because that index returns to 0 whenever the queue is cleared. libFLAC turns frame numbers into sample numbers before it calls the write callback, so number.sample_number is the right field. During a seek it also describes the first sample actually handed over.

The return trip needs the same steps as the seek itself: empty the queue first, call the library, and on failure flush and empty the queue again. I therefore move those steps into seek_sample, and seek_seconds calls it once for the target and, if that fails, once more for the saved position. The flush between the two calls matters, because a decoder in the seek error state must be flushed before it can go on. The saved position has to be copied before the first attempt, since a frame queued on the way to the target would overwrite position_.

Setting the queue aside and putting it back after a failure would also be possible. The library would still have to be moved to the end of that queued frame, so this would need a second seek as well as a second buffer. Seeking straight to the next undelivered sample makes the library supply those samples again.

An input that cannot seek is a simpler case. The seek cannot succeed there, yet the present lines still empty the queue. Checking stream_.seekable() first returns the same false and leaves the queue as it was. If 5888 stereo samples are waiting, today they are lost, which is 2944 sample frames. With the check in front, the next read() continues with them.

Take a 44100 Hz stream with an unknown total that is shorter than ten minutes. A frame starting at sample 438272 has been queued and 2304 sample frames of it have been delivered, so the next one due is 440576. A request for 600 seconds becomes sample 26460000 and fails. Under the present lines the rest of the frame is dropped and the next read() depends on where the search stopped. Under the new lines seek_sample(440576) follows, and if it succeeds the next read() starts at exactly that sample, while seek_seconds still returns false.

The return can fail too, for instance when the listener has already received the last sample, because no sample exists at that position. Decoding then goes on from wherever the library stands, as it does today. A test should use a seekable stream without a sample count, read part of a frame, request a time past the end, expect false and compare the following samples with an uninterrupted decode. A second test should do the same on an input that cannot seek. A successful seek should give the same samples as before.

@@ -66,6 +66,9 @@
     static void on_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *client);
 
     bool ended() const;
+    // Moves the library to a sample, counted per channel from the start. False leaves the queue
+    // empty and the decoder fit to go on, though at no particular place.
+    bool seek_sample(uint64_t sample);
     void take_metadata(const FLAC__StreamMetadata &metadata);
     void queue_frame(const FLAC__Frame &frame, const FLAC__int32 *const buffer[]);
 
@@ -85,6 +88,9 @@
     // Format of the queued frame, which can differ from format_ because frame headers carry their
     // own rate and channel count.
     PcmFormat queue_format_;
+    // Number, per channel, of the next sample the caller is to receive. A failed seek returns to
+    // it.
+    uint64_t position_ = 0;
 };
 
 // The client pointer is the this that open() passed to the init function.
@@ -163,6 +169,7 @@
     const std::size_t frames = std::min((queue_.size() - queue_start_) / channels, out.size() / channels);
     std::copy_n(queue_.begin() + static_cast<std::ptrdiff_t>(queue_start_), frames * channels, out.begin());
     queue_start_ += frames * channels;
+    position_ += frames;
     // The caller gets the format with each block, so a change between frames reaches it together
     // with the first samples concerned.
     format = queue_format_;
@@ -185,11 +192,12 @@
 }
 
 bool FlacDecoder::seek_seconds(double seconds) {
-    // The queue is emptied before the seek, not after a successful one: libFLAC hands over the
-    // target's samples through on_write during the seek itself, and clearing later would lose
-    // them.
-    queue_.clear();
-    queue_start_ = 0;
+    // On an input that cannot seek nothing moves, so the samples still queued stay good and the
+    // next read() goes on with them.
+    if (!stream_.seekable())
+        return false;
+    // Copied before the attempt, because a frame queued during a seek overwrites position_.
+    const uint64_t resume = position_;
     // Rounds to the nearest sample and takes negative times as the start: 1.5 seconds at 44100 Hz
     // is sample 66150.
     uint64_t sample = static_cast<uint64_t>(std::max(seconds, 0.0) * format_.sample_rate + 0.5);
@@ -197,6 +205,21 @@
     // an unknown total the target goes through unchecked.
     if (total_samples_ != 0)
         sample = std::min(sample, total_samples_ - 1);
+    if (seek_sample(sample))
+        return true;
+    // The search may have stopped anywhere in the stream, so the decoder goes back to the sample
+    // that was due next. Should that fail as well, as it does once the last sample has been
+    // delivered, decoding goes on from where the library stands.
+    seek_sample(resume);
+    return false;
+}
+
+bool FlacDecoder::seek_sample(uint64_t sample) {
+    // The queue is emptied before the seek, not after a successful one: libFLAC hands over the
+    // target's samples through on_write during the seek itself, and clearing later would lose
+    // them.
+    queue_.clear();
+    queue_start_ = 0;
     if (flac_.FLAC__stream_decoder_seek_absolute(decoder_, sample))
         return true;
     // A failed seek has to be flushed away before the decoder can go on decoding.
@@ -217,6 +240,9 @@
     // STREAMINFO values step in.
     const unsigned bits = frame.header.bits_per_sample != 0 ? frame.header.bits_per_sample : bits_;
     const unsigned samples = frame.header.blocksize;
+    // libFLAC converts frame numbers to sample numbers before it calls back, and after a seek into
+    // the middle of a frame the number is that of the first sample handed over.
+    position_ = frame.header.number.sample_number;
     queue_format_ = {frame.header.sample_rate != 0 ? frame.header.sample_rate : format_.sample_rate, channels};
     queue_.resize(std::size_t{samples} * channels);
     // libFLAC gives one array per channel, the engine wants them interleaved: in stereo, sample 3
